The tool that times a program's first window can hang, and it says too little when no window comes. Its ten seconds start again with each event on the root window, so a busy desktop can keep it waiting far longer. A program that ignores SIGTERM blocks it for good.

The wait should be ten seconds in total, adjustable with `-t seconds` before the program name, and a program that outlasts SIGTERM should be forced to end. When no window appears, the message should say whether time ran out, the program exited or died from a signal, or the display was lost.

The wait for a window hangs on one `poll` call with a timeout of 10000 ms. That timeout limits the silence between two wakeups, not the run as a whole. The root window is selected for substructure events, so `poll` also returns when some unrelated window moves or closes. The loop then frees that event, finds `mapped` still negative and calls `poll` with a fresh 10000. The comment speaks of ten seconds of nothing, which is accurate, but a benchmark needs a limit on the whole wait.

The second place that can block is the end of the run. The program gets SIGTERM and is then waited for with a plain `waitpid`. If it blocks or ignores SIGTERM, or gets stuck in its own shutdown handler, `waitpid` does not return. By then the time of the first window may already be known, yet it is printed only after the wait, so a good measurement is lost along with the run.

The third gap is the failure text. A missing executable, a crash during startup, a launcher that forks and exits, and a slow program all yield the same "mapped no window". The loop already knows whether the program ended, but `ended` is scoped to the `for` statement and is gone when the message is written. The exit status is collected as well and then ignored.

For the wait I compute one deadline from `start` and give `poll` only the time that is left. Raising or lowering the constant 10000 would not help, because it would still restart with every event. I round the remainder up by one millisecond, since truncating it to an `int` could otherwise end the wait up to a millisecond before the deadline. The limit is a `double` in seconds, so `-t 0.5` works. Values that are not above zero, or that exceed 3600, get the usage text, and that upper bound also keeps the conversion to `int` well inside its range.

The option has to come before the program name, and the program's own arguments must pass through untouched. `getopt` with a leading `+` in its option string stops at the first non-option argument, so `xterm -t title` still hands `-t title` to `xterm`. Without the `+`, glibc would permute the arguments and take that `-t` for itself. An unknown option sets the limit to 0, and a later valid `-t` does not restore it, so such a call also ends in the usage text. From there on the program and its arguments are addressed through `argv + optind`.

For the ending I let SIGTERM work for two seconds and then send SIGKILL. Going straight to SIGKILL would be simpler, but it would deny well-behaved programs the orderly exit they get now. The pidfd in `waits[1]` could serve for this wait too, except that the code already allows for `pidfd_open` failing, so I would need a second path anyway. Checking `waitpid` with `WNOHANG` every 10 ms works in both cases. It cannot distort the result, because `mapped` is taken before any of this starts.

The message keeps its present beginning and gains a reason after it, so anything that searches for "mapped no window" still finds it. The lost connection is tested first, because the loop also stops on a connection error, and calling that a timeout would be wrong. The error state has to be read before `xcb_disconnect` frees the connection. When `ended` is set, the program finished before SIGTERM was sent, so `status` describes its own exit and not the signal from here. I initialise `status` to 0, because it is now read and `waitpid` could fail without filling it in.

Take a mistyped program name, `nosuch`. The child exits with 127, and today the last line is "first-map: nosuch mapped no window". With the new code it is "first-map: nosuch mapped no window, it exited with status 127". Now take a program that never opens a window while something on the root window changes every 5 seconds. Today each change arrives before the 10000 ms run out, so the loop does not finish. With the new code the remaining time shrinks from about 10000 to about 5000 ms and then to nothing, and the message ends in ", waited 10 s".

A test should pin down four runs under a scratch X server: a program that exits early, one that kills itself with a signal, one that sleeps past a short `-t`, and one that maps a window while ignoring SIGTERM. The first three should return 1 with their own reason, and the last should still print its time after about two seconds. The time is still printed as `mapped - start` with two decimals, so callers that parse it should notice no difference.

@@ -1,7 +1,8 @@
 /* Starts a program and prints, in milliseconds, how long after its exec the X server mapped
  * the first top-level window, then ends the program. It listens for the server's MapNotify on
  * the root window: under a reparenting window manager that is the frame going up, the moment
- * the window is on the screen. */
+ * the window is on the screen. The program has ten seconds to show one, or as many as -t gives;
+ * when none comes, the message tells why. */
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,9 +19,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Waits up to limit_ms for the program to end, and returns whether it has. */
+static int wait_end(pid_t child, int* status, double limit_ms) {
+    double deadline = now_ms() + limit_ms;
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (now_ms() >= deadline) {
+            return 0;
+        }
+        poll(NULL, 0, 10);
+    }
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s program [arguments]\n", argv[0]);
+    double limit = 10; /* seconds */
+    int option;
+    /* The plus stops at the program's name, so its own options stay its own. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        limit = option == 't' && limit > 0 ? strtod(optarg, NULL) : 0;
+    }
+    char** program = argv + optind;
+    if (optind >= argc || !(limit > 0 && limit <= 3600)) {
+        fprintf(stderr, "usage: %s [-t seconds] program [arguments]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
@@ -42,15 +62,17 @@
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        perror(argv[1]);
+        execvp(program[0], program);
+        perror(program[0]);
         _exit(127);
     }
     /* Wakes on an event from the server, or on the program ending before it showed one. */
     struct pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
                               {(int)syscall(SYS_pidfd_open, child, 0), POLLIN, 0}};
     double mapped = -1;
-    for (int ended = 0; !xcb_connection_has_error(connection);) {
+    double deadline = start + limit * 1e3;
+    int ended = 0;
+    while (!xcb_connection_has_error(connection)) {
         xcb_generic_event_t* event;
         while (mapped < 0 && (event = xcb_poll_for_event(connection)) != NULL) {
             if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
@@ -58,17 +80,32 @@
             }
             free(event);
         }
-        if (mapped >= 0 || ended || poll(waits, waits[1].fd >= 0 ? 2 : 1, 10000) <= 0) {
-            break; /* mapped, ended without a window, or ten seconds of nothing */
+        double left = deadline - now_ms();
+        if (mapped >= 0 || ended || left <= 0 ||
+            poll(waits, waits[1].fd >= 0 ? 2 : 1, (int)left + 1) <= 0) {
+            break; /* mapped, ended without a window, or out of time */
         }
         ended = waits[1].fd >= 0 && (waits[1].revents & POLLIN);
     }
     kill(child, SIGTERM);
-    int status;
-    waitpid(child, &status, 0);
+    int status = 0;
+    if (!wait_end(child, &status, 2000)) {
+        kill(child, SIGKILL); /* SIGTERM was not enough */
+        waitpid(child, &status, 0);
+    }
+    int lost = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (mapped < 0) {
-        fprintf(stderr, "first-map: %s mapped no window\n", argv[1]);
+        fprintf(stderr, "first-map: %s mapped no window, ", program[0]);
+        if (lost) {
+            fprintf(stderr, "the display went away\n");
+        } else if (!ended) {
+            fprintf(stderr, "waited %g s\n", limit);
+        } else if (WIFSIGNALED(status)) {
+            fprintf(stderr, "signal %d ended it\n", WTERMSIG(status));
+        } else {
+            fprintf(stderr, "it exited with status %d\n", WEXITSTATUS(status));
+        }
         return 1;
     }
     printf("%.2f\n", mapped - start);
